Interface pictures on the shared atlas page show wrong edges when they are drawn much smaller than their own size. At about a quarter scale and below, the right and bottom edges of many pictures blend with page texels that no picture ever filled. Below one sixteenth, a picture can also take on the colours of the pictures next to it. A picture on the page should keep its own edge colours at any reduction, as it would with a clamped texture of its own. Drawing at full size must look as it does today.

Each picture on the page brings its own mip levels: `AddToAtlas` pads it by `AtlasPacker::kMargin`, writes the padded bitmap at level 0, then halves it with `HalfSize` and writes the result at the shifted position. The comment there promises that a picture stays apart from its neighbours down to 1/16. I see two ways in which the smaller levels go wrong, one above that limit and one below it.

The first is the size of the padded bitmap. It is exactly the picture plus two margins, so it is often not divisible by 16. `HalfSize` rounds down, so each halving of an odd side loses a column or row, and the written block ends before the picture's cell does. The texels between the block and the end of the cell are never written at that level. `glTexStorage2D` leaves their contents undefined natively, while WebGL clears them to transparent black.

Take a picture 21 texels wide in a cell that starts at x = 0. The margin is 8, so the picture covers texels 8 to 28 and its right edge lies at 29. The padded width is 37, and the levels are 37, 18, 9, 4 and 2 texels wide. On level 4 the right edge lies at 29 / 16 = 1.8125. Linear filtering there takes 31.25 percent from texel 2, but only texels 0 and 1 were written. Level 3 has the same fault in a milder form: the edge lies at 3.625, so 12.5 percent comes from texel 4, which is just past the four written ones.

The second fault is in the levels past 1/16. The loop runs to `kAtlasLevels`, but cells start on multiples of 16, so from level 5 on a single texel can cover parts of two cells. If a second picture starts at x = 48, then 48 >> 6 is 0, and on level 6 it overwrites texel 0, which the first picture wrote. What a strongly reduced picture shows then depends on which one was added last.

For the first fault I round the padded size up to a multiple of `AtlasPacker::kAlign`. The copying loop already clamps its source coordinates to the picture, so the extra columns and rows repeat the last edge texels with no further work. The 21-wide picture then gets a padded width of 48 and levels of 48, 24, 12, 6 and 3 texels. Texel 2 of level 4 is now written and holds the repeated right edge, so the blend at 1.8125 meets only the picture's own edge texels.

This takes no room from anything else. The packer starts each picture's cell on a multiple of `kAlign`, so the space up to the next multiple cannot belong to a neighbour. The page side of 2048 is itself a multiple of 16, so a cell that fits before rounding still fits after it. The margin is 8 texels, or half a texel on level 4, which is just enough for linear filtering at the picture's edge to stay inside the cell.

For the second fault I stop at level 4, both when writing and when sampling. Stopping only the writes would leave the trilinear filter reading empty levels, so `GL_TEXTURE_MAX_LEVEL` has to be set on the page as well. I leave the storage at `kAtlasLevels`, because that constant belongs to the class declaration and the unused small levels cost very little memory. A `static_assert` ties the last level to `kAlign`, so a different packing step cannot silently break the relation.

Two other routes look possible. Making `HalfSize` round up would fill more texels, but the overlap past level 4 would remain. Calling `glGenerateMipmap` on the page would filter all of it for every added picture, which the present design avoids on purpose, and it would still mix neighbours at the small levels.

With these sizes every bitmap that reaches `HalfSize` has even sides. The smallest padded side is 17, which becomes 32, and it is still 2 on level 4. The clamping for odd edges and the lower bound of 1 therefore have no case left, and neither does the early exit at a level of one by one. I take them out and state the requirement in the comment instead. The rounded mean is unchanged, so a picture whose sides are already multiples of 16 gets the same levels 0 to 4 as today.

One visible side effect remains: below 1/16 a picture is now sampled from level 4 rather than from a smaller level, so it may shimmer a little, though in its own colours. The backend gets interface pictures through `FindInterface` and text through `Font`, and neither needs to change, since `uvRect` still describes the picture without its margin. A test with a GL context should add a plain opaque 21 by 21 picture beside one of another colour, draw it at 1/8, 1/16 and 1/32, and expect its own colour and full alpha right up to the right and bottom edges.

@@ -18,21 +18,29 @@
 namespace engine {
 namespace {
 
-// The next smaller mip level: each texel the mean of the two by two it covers (of what there is
-// at an odd edge), as glGenerateMipmap filters.
+// The last mip level of the atlas page that is written and sampled. One texel of it covers exactly
+// one of the steps that cells start on; a texel of any further level could cover parts of two
+// pictures.
+constexpr int kAtlasLastLevel = 4;
+static_assert((1 << kAtlasLastLevel) == AtlasPacker::kAlign);
+
+// A length on the page rounded up to whole steps, so that it halves evenly down to
+// kAtlasLastLevel: 37 becomes 48.
+constexpr int WholeSteps(int length) {
+    constexpr int step = AtlasPacker::kAlign;
+    return (length + step - 1) / step * step;
+}
+
+// The next smaller mip level: each texel the mean of the two by two it covers, as glGenerateMipmap
+// filters. Both sides of the image must be even, so that no column or row is left out.
 Bitmap HalfSize(const Bitmap& image) {
-    // Rounds down but never below 1: 5 by 1 becomes 2 by 1.
-    Bitmap half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    Bitmap half(image.width / 2, image.height / 2);
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x) {
             int sum[4] = {0, 0, 0, 0}, n = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    // 2 * x + 1 passes the last column only when the image is one texel wide, and
-                    // likewise for rows; the same texel is then read twice, so n still ends at 4.
-                    const int sx = std::min(2 * x + dx, image.width - 1),
-                              sy = std::min(2 * y + dy, image.height - 1);
-                    const uint8_t* p = image.At(sx, sy);
+                    const uint8_t* p = image.At(2 * x + dx, 2 * y + dy);
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                     ++n;
                 }
@@ -168,6 +176,9 @@
         // 2048 halves to 1 in 11 steps, so 12 levels make the full chain. The storage is allocated
         // here once, and pictures are then written into it piece by piece.
         glTexStorage2D(GL_TEXTURE_2D, kAtlasLevels, GL_RGBA8, kAtlasSize, kAtlasSize);
+        // Pictures write no level past this one, so sampling has to stop there too: a picture drawn
+        // smaller than 1/16 keeps using its 1/16 level.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAtlasLastLevel);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -176,9 +187,12 @@
     // The place is that of the picture itself; its margin starts m texels further left and up.
     const auto place = packer_->Add(image.width, image.height);
     if (!place) return nullptr;
-    // The margin repeats the picture's edge texels, as a texture of its own clamps at its edges.
+    // The margin repeats the picture's edge texels, as a texture of its own clamps at its edges. On
+    // the right and at the bottom it goes on to the end of the cell, so that the smaller levels
+    // leave no texel of the cell unwritten for filtering to pick up. The next cell starts on a
+    // whole step as well, so this never reaches into it.
     constexpr int m = AtlasPacker::kMargin;
-    Bitmap padded(image.width + 2 * m, image.height + 2 * m);
+    Bitmap padded(WholeSteps(image.width + 2 * m), WholeSteps(image.height + 2 * m));
     for (int y = 0; y < padded.height; ++y)
         for (int x = 0; x < padded.width; ++x) {
             const uint8_t* from =
@@ -186,17 +200,18 @@
             std::copy(from, from + 4, padded.At(x, y));
         }
     // Each picture brings its own smaller levels, so that adding one never filters the whole page
-    // again; its cell's 16-texel steps keep it apart from its neighbours down to 1/16.
+    // again; its cell's 16-texel steps keep it apart from its neighbours down to 1/16, which is
+    // where the levels end.
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     Bitmap level = std::move(padded);
-    for (int k = 0; k < kAtlasLevels; ++k) {
+    for (int k = 0; k <= kAtlasLastLevel; ++k) {
         if (k > 0) level = HalfSize(level);
-        // Position and size shrink together: a padded picture 64 wide at x = 32 lands at 16 with
-        // width 32 on level 1, and at 2 with width 4 on level 4.
+        // Position and size shrink together, without a remainder on any of these levels: a padded
+        // picture 64 wide at x = 32 lands at 16 with width 32 on level 1, and at 2 with width 4 on
+        // level 4.
         glTexSubImage2D(GL_TEXTURE_2D, k, (place->x - m) >> k, (place->y - m) >> k, level.width, level.height,
                         GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
-        if (level.width == 1 && level.height == 1) break;
     }
     const float size = static_cast<float>(kAtlasSize);
     // uvRect leaves the margin out: a picture 64 wide at x = 512 gets u = 0.25 and width 0.03125.
